Writing the verifier's report costs more than it needs to. In the text lines, paths, reasons and findings reach the output stream one character at a time. In the JSON lines, the name is rebuilt one character at a time, and every finished line is scanned again for its end although its length is known. On a large store this is repeated for each file and finding that is printed. Make producing these lines cheaper. The output must stay byte for byte the same, including the escapes, "name_bytes" and the replacement of invalid UTF-8, and escaping text must still allocate nothing.

putEscaped walks its text and makes at least one stdio call for each character. An ordinary character goes through std::fputc, and a control character goes through std::fputs or std::fprintf. Paths, reasons and findings consist almost entirely of ordinary characters, so nearly all of these calls move a single byte. Each call has its own overhead for the stream, typically a lock and a buffer check, and that overhead outweighs the copying of one byte.

The JSON side has the same shape. setName asks utf8Length for the length of the sequence at each position and appends that one sequence to shown. For a path that is entirely valid UTF-8, which is the normal case, the result of all these appends is an exact copy of path. The three places that print a JSON object then pass the dumped string to std::printf with "%s\n". That makes printf parse a format and search for the terminating NUL, although the std::string already knows its size.

The remedy in both loops is to work in runs. putEscaped can remember the index up to which text has been written and keep scanning while characters need no escape. When it meets a control character, it writes the pending run with one std::fwrite and then the escape. After the loop it writes whatever is left. The classification stays as it is: a byte below 0x20 or equal to 0x7f is escaped, tab, line feed and carriage return get their short forms, and anything else prints as \xhh.

I considered building the escaped text in a std::string and writing that once. It would be shorter, but the comment on putEscaped promises that it allocates nothing, and that matters because the function is probably also used to report a file whose check ran out of memory. Writing runs straight from text.data() keeps the promise and needs no buffer of its own.

Take the path logs/a, a tab, then b.data, which is 13 bytes. Today that is 12 calls to fputc and one to fputs. With runs it is one fwrite of the 6 bytes logs/a, one fputs of the escape, and one fwrite of the 6 bytes b.data. The printed text is logs/a\tb.data in both cases. A plain name such as logs/web1.data goes from 14 calls to a single one.

In setName the index of the first byte not yet copied also answers whether the path is exact. It starts at 0 and becomes at least 1 as soon as one byte falls outside a UTF-8 sequence, so the separate flag is no longer needed. When it is still 0 after the scan, path itself becomes "name" and the function returns without ever filling shown. Validation still visits every sequence, because that is what decides between the two forms.

For a path of the three bytes 61 ff 62 in hexadecimal, the present code appends a, then the four characters \xff, then b, and sets "name_bytes" to 61ff62. The new code finds the invalid byte at index 1, appends the run before it, appends the same four characters, and moves the copied index to 2. After the loop it appends b, so both fields come out identical. If the invalid byte comes first, or two of them are adjacent, the run between them is empty and the append adds nothing. An empty run in putEscaped is equally harmless, since fwrite with a count of 0 leaves the stream unchanged.

The three JSON prints use the same dump arguments, so I want them to go through one small function that dumps, writes the string by its size and adds the line feed. The error handler that turns invalid bytes into U+FFFD has to stay, and its comment belongs in that function. Writing by size cannot change the content, because the serializer escapes control characters and the dumped text therefore holds no NUL at which "%s" would have stopped. The dump can still throw for want of memory, and it still does so before any byte of the line is written, so a failed line leaves no fragment behind.

Write failures need no new handling. The present calls ignore their return values, and a failed fwrite sets the stream's error indicator just as a failed fputc or printf does. A check of std::ferror at the end of the run, which I expect there to be, sees it as before. I leave the JSON object construction alone, because its fields and their order are part of the output and changing it would risk more than it saves.

Tests should pin the bytes rather than the speed. Useful text cases are a name without control characters, names with a control character at the start, in the middle and at the end, two adjacent control characters, and 0x7f. For JSON I would compare a plain ASCII name, a name with multi-byte characters, and names whose invalid byte is first, last or next to another one, including "name_bytes". One finding printed as JSON with invalid UTF-8 in its text would hold the replacement behaviour in place.

@@ -185,20 +185,27 @@
 
 // Writes text to standard output with each control character as an escape (\t, \n, \r, else
 // \xhh), so that a name, reason or finding stays on its own line; a backslash stays as it is,
-// as Windows paths hold them. Allocates nothing.
+// as Windows paths hold them. The characters between two escapes go out in one call. Allocates
+// nothing.
 void putEscaped(const std::string& text)
 {
-    for (const char c : text) {
+    size_t written = 0;  // the text before this index is out
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            continue;
+        }
+        std::fwrite(text.data() + written, 1, at - written, report);
+        written = at + 1;
         const char* const escape = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
         if (escape != nullptr) {
             std::fputs(escape, report);
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else {
             std::fprintf(report, "\\x%02x", byte);
-        } else {
-            std::fputc(c, report);
-        }
-    }
+        }
+    }
+    std::fwrite(text.data() + written, 1, text.size() - written, report);
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -276,23 +283,34 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string shown;
-    bool exact = true;
+    size_t copied = 0;  // the path before this index is in shown; 0: no byte outside a sequence yet
     for (size_t at = 0; at < path.size();) {
         const size_t length = utf8Length(path, at);
         if (length == 0) {
             const unsigned char byte = static_cast<unsigned char>(path[at]);
+            shown.append(path, copied, at - copied);
             shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-            exact = false;
-            ++at;
+            copied = ++at;
         } else {
-            shown.append(path, at, length);
             at += length;
         }
     }
+    if (copied == 0) {
+        line["name"] = path;
+        return;
+    }
+    shown.append(path, copied, std::string::npos);
     line["name"] = shown;
-    if (!exact) {
-        line["name_bytes"] = KelvraCorelib::toHex(path);
-    }
+    line["name_bytes"] = KelvraCorelib::toHex(path);
+}
+
+// Writes one JSON object as a line to standard output. Bytes that are not UTF-8 become U+FFFD
+// instead of failing the line.
+void putJson(const nlohmann::json& line)
+{
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
 }
 
 // What a valid seal says of a file: the key and host that sealed it, and what it does not prove.
@@ -337,9 +355,7 @@
                         {"certificate", KelvraCorelib::toBase64(seal->certificate)},
                         {"signature", KelvraCorelib::toBase64(seal->signature)}};
     }
-    // Bytes that are not UTF-8 become U+FFFD instead of failing the line.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    putJson(line);
 }
 
 // Checks one file without waiting on it: a file named on the command line may be reached
@@ -730,7 +746,7 @@
             if (isAcknowledged) {
                 line["acknowledged"] = {{"by", finding.acknowledgedBy}, {"on", finding.acknowledgedOn}};
             }
-            std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+            putJson(line);
         } else {
             if (isAcknowledged) {
                 std::fputs("acknowledged by ", report);
@@ -754,7 +770,7 @@
                     {"keys", keys},
                     {"note", "the host's files are sealed under " + std::to_string(keys.size()) +
                                  " keys (a store made anew): each key's chains are checked on their own"}};
-                std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                putJson(line);
             }
         }
     }
